Switching the terminfo entry is only tidy on one path. `load` frees the entry it replaces, but `checkTerminal` does not, so an entry loaded earlier is leaked. When a terminal type is refused, for example because it cannot place the cursor, the refused entry can stay current and later look-ups answer from it. A refused type should leave the earlier entry current, or none if there was none, and whichever entry is no longer current should be freed. Results, exceptions and message texts stay the same. This matters to tests and measurements, which read several terminal types in one process.

The curses library keeps the current terminfo entry in the global `cur_term`. `setupterm` reads a new entry and points `cur_term` at it, but it does not free the entry that was there before. Whoever calls `setupterm` therefore has to remember the old pointer and decide what happens to it. Two functions here call `setupterm`, and only one of them does any of that work.

`load` saves `cur_term` in `previous`, calls `setupterm`, and on success frees `previous` if the pointer has changed. `checkTerminal` calls `setupterm` with no record of the old pointer. If an entry was already loaded, a successful `checkTerminal` moves `cur_term` away from it, and nothing in the function can free it afterwards.

The failure side is weaker in both functions. `checkTerminal` has a refusal that comes after `setupterm` has succeeded: the entry is read, `text("cup")` is empty, and the function throws. At that point `cur_term` already points at the entry that has just been declared unusable, and it stays there. A caller that catches `TerminalUnavailable` and carries on then gets its look-ups from the wrong terminal.

`load` has a similar gap, although it is less obvious. Its comment says that a failed load has already returned, as if a failure always left `cur_term` alone. `setupterm` can also refuse an entry that it has found and read, such as one for a hardcopy terminal, and as far as I know ncurses has switched `cur_term` by then. In that case `load` returns false, the refused entry is current, and `previous` goes out of scope without being freed or put back.

A concrete case is `load("xterm-256color")` followed by `checkTerminal` with `TERM` set to `dumb`, whose standard entry has no `cup`. Today `setupterm` succeeds, `checkTerminal` throws that terminal type 'dumb' cannot place the cursor, and `text("cup")` afterwards returns the empty string because `dumb` is current. The xterm-256color entry is leaked. With the new code the same exception with the same text is thrown, but `text("cup")` afterwards returns the xterm-256color sequence again, and the `dumb` entry is freed.

The opposite case is `load("xterm-256color")` and then a `checkTerminal` that accepts `TERM=vt100`. Today `cur_term` ends at the vt100 entry and the first entry is leaked. With the new code `cur_term` ends at the same place, and the xterm-256color entry is freed when `checkTerminal` returns.

The smallest fix would be to copy the block from `load` into `checkTerminal`. I don't want that, because `checkTerminal` can leave by three throws once `setupterm` has been called, as well as by its normal return, and each exit would need its own clean-up. Calling `load` from `checkTerminal` does not work either: `load` reduces the outcome to a bool, while `checkTerminal` needs the status to report a missing database separately, and `load` always passes `STDOUT_FILENO` instead of the descriptor that `checkTerminal` was given.

A small scope-bound class fits better, because the question is always the same: when this scope ends, was the new entry accepted or not? `EntrySwitch` saves `cur_term` in its constructor and calls `setupterm`. Its destructor settles the two entries. If `keep()` was called, the earlier entry is freed; otherwise the earlier entry becomes current again and the refused one is freed. Not keeping is the default, so a throw needs no extra code and a refusal added later gets the right behaviour too.

The order inside the destructor matters. On a refusal, `set_curterm(previous_)` has to run before `del_curterm`, so that `cur_term` never points at freed memory. The destructor also reads `cur_term` afresh instead of assuming that `setupterm` moved it. If the pointer is unchanged, nothing was switched and nothing may be freed, which is the same rule that `load` applies today on success. This covers a name that terminfo does not know as well, provided the library leaves `cur_term` alone in that case.

Null pointers can occur on both sides. On the first call in a process `previous_` is null, so after an accepted entry there is nothing to free, and after a refused one `cur_term` goes back to null, as it was before the call. The library may also have freed a refused entry itself and left `cur_term` null. The destructor then restores `previous_` and has nothing left to release. The `release` helper checks for null, so neither case needs a branch of its own.

The exception text is safe. `checkTerminal` builds its messages from `terminalName()`, which returns the value of `TERM` or an empty string, and the exception object is complete before the stack unwinds and the destructor runs. The status test for -1 moves into `noDatabase()` with the same meaning, and both messages after a failed `setupterm` stay as they are. `load` still returns false when `setupterm` fails and true otherwise. It still does not ask for `cup`, because a test or a measurement may want to read an entry that the game itself would refuse.

Freeing entries in more places raises the question of who still holds memory inside them. `tigetstr` returns a pointer into the current entry, but `text` returns a `std::string`, so its callers own a copy. The presenter is built from `capabilities()`, whose struct holds strings, numbers and flags, so it does not depend on the entry staying alive. I will state the reason for the copy next to the return in `text`, because changing that function to hand out the library's pointer would now break more callers than before. I still have to check that no other code keeps a raw `cur_term` across a call to `checkTerminal`, which is unlikely, since these look-ups exist to keep term.h out of the rest of the program.

In the game itself the effect is small. It calls `checkTerminal` while opening the terminal, probably once per run, and a refusal most likely ends the program. The gain is for the tests and the benchmark, which go through several terminal types in one process. There, a refused type that silently stays current would give confusing results in whatever runs next. The comment at the top should also say what happens to the current entry on failure, since that is now something a caller can rely on.

A test should load a full entry, run `checkTerminal` on a pseudo-terminal with `TERM=dumb`, expect `TerminalUnavailable`, and then expect `text("cup")` to equal the value read before the call. A second test should load one type, let `checkTerminal` accept another, and compare a capability that differs between the two, to show that the accepted entry stays current. A failed `load` of an unknown name should return false and leave the earlier `cup` readable. Running these under a leak checker would cover the freeing, which no look-up can show.

@@ -1,9 +1,11 @@
 /*
  * Looks up the terminal's terminfo entry and hands its capabilities out as plain strings, numbers
  * and flags. The curses library keeps the current entry in a global, cur_term, so checkTerminal or
- * load has to succeed before a look-up means anything. The look-ups turn the library's special
- * return values into an empty string, -1 or false. capabilities gathers the set into one struct,
- * with padding removed from the strings that are sent.
+ * load has to succeed before a look-up means anything. When one of them refuses a terminal type,
+ * the entry that was current before the call is current again; an entry that is no longer current
+ * is freed. The look-ups turn the library's special return values into an empty string, -1 or
+ * false. capabilities gathers the set into one struct, with padding removed from the strings that
+ * are sent.
  */
 #include "screen/linux/terminfo.hpp"
 
@@ -22,6 +24,57 @@
     const char* name = std::getenv("TERM");
     return name != nullptr ? name : "";
 }
+
+// One switch of the current entry. setupterm points cur_term at the new entry and leaves the old
+// one to its caller, so this remembers the old one and settles both when the scope ends: after
+// keep() the old entry is freed; without it the old entry becomes current again and the new one is
+// freed. A throw or an early return therefore needs no clean-up of its own.
+class EntrySwitch {
+  public:
+    // Reads the entry of `type`, or of the type that TERM names when `type` is null.
+    EntrySwitch(const char* type, int outputFd) : previous_(cur_term) {
+        // Given somewhere to put the status, setupterm returns on failure; with null it would
+        // print a message and end the program.
+        loaded_ = setupterm(type, outputFd, &status_) == OK;
+    }
+
+    ~EntrySwitch() {
+        // Read afresh: a failed setupterm may or may not have moved cur_term. An unchanged pointer
+        // is the entry still in use.
+        TERMINAL* const latest = cur_term;
+        if (latest == previous_) {
+            return;
+        }
+        if (kept_) {
+            release(previous_);
+            return;
+        }
+        // Switched back first, so that cur_term never points at a freed entry.
+        set_curterm(previous_);
+        release(latest);
+    }
+
+    EntrySwitch(const EntrySwitch&) = delete;
+    EntrySwitch& operator=(const EntrySwitch&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // Status -1 means that no database was found.
+    bool noDatabase() const { return status_ == -1; }
+    // The new entry is accepted and stays current.
+    void keep() { kept_ = true; }
+
+  private:
+    static void release(TERMINAL* entry) {
+        if (entry != nullptr) {
+            del_curterm(entry);
+        }
+    }
+
+    TERMINAL* previous_;
+    int status_ = 0;
+    bool loaded_ = false;
+    bool kept_ = false;
+};
 
 // Colours given as RGB values (xterm-direct and its kin): the RGB flag, or
 // more colours than a palette holds.
@@ -46,11 +99,10 @@
         throw TerminalUnavailable(
             "drawpoker: TERM is not set; set it to the terminal's type, such as xterm-256color");
     }
-    int status = 0;
-    // Given somewhere to put the status, setupterm returns on failure; with null it would print a
-    // message and end the program. Status -1 means that no database was found.
-    if (setupterm(nullptr, outputFd, &status) != OK) {
-        if (status == -1) {
+    // Every throw from here on puts the earlier entry back.
+    EntrySwitch entry(nullptr, outputFd);
+    if (!entry.loaded()) {
+        if (entry.noDatabase()) {
             throw TerminalUnavailable("drawpoker: no terminfo database to look up terminal '" +
                                       terminalName() + "'");
         }
@@ -61,21 +113,17 @@
         throw TerminalUnavailable("drawpoker: terminal type '" + terminalName() +
                                   "' cannot place the cursor");
     }
+    entry.keep();
 }
 
 bool load(const std::string& type) {
-    // setupterm sets up a new entry and only hands the old one back: free
-    // it, so that reading one terminal after another keeps nothing.
-    TERMINAL* previous = cur_term;
-    int status = 0;
-    if (setupterm(type.c_str(), STDOUT_FILENO, &status) != OK) {
+    // Any entry that setupterm accepts will do, even one that cannot place the cursor: tests and
+    // measurements may read types that the game itself refuses.
+    EntrySwitch entry(type.c_str(), STDOUT_FILENO);
+    if (!entry.loaded()) {
         return false;
     }
-    // Freed only once the new entry is in place: a failed load has already returned, and an
-    // unchanged pointer is the entry still in use.
-    if (previous != nullptr && previous != cur_term) {
-        del_curterm(previous);
-    }
+    entry.keep();
     return true;
 }
 
@@ -86,6 +134,7 @@
         value == reinterpret_cast<const char*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
         return {};
     }
+    // Handed out as a copy: the library's string belongs to the entry and goes when that is freed.
     return value;
 }
 
